`minigame new` can only start two kinds of game: `--template` accepts `basic` (the default) and `physics`. Someone whose game depends on when the player taps has no working example to begin with. Please add a `timing` template: a disc grows inside a ring, a tap counts while the disc's edge is on the ring, and a mistimed or missing tap sets the player back by one. It should come with its own scene, script, prefab and art. The usage text and the error for an unknown template should mention it. Games made with `basic` and `physics` must stay the same.

The command reads `--template` into a string, accepts exactly `basic` or `physics`, and then reduces the choice to a single boolean, `physics`. Everything that differs between the two games hangs on that boolean: whether the scene is altered, which script is written, which prefabs are written and which sprite is drawn. A third kind of game therefore has no place in the present structure, and the usage text rightly offers only two.

The missing kind is a game about timing. The usage text describes `basic` as popping bubbles and `physics` as bouncing a ball off walls and blocks. The physics game, as I know it, also has shots that can run out. Neither is described as depending on the moment of the tap, and that is a natural rule for a module whose scripts receive taps through `DartShoot`. A small working example of it is more useful to an author than a paragraph of advice.

I could turn the boolean into a chain of comparisons with a third branch. That would repeat the choice in the scene step, the script step and the prefab and sprite step, and a branch forgotten in one of them would produce a game with mixed parts. I prefer a record per template, `GameTemplate`, which holds the subtitle, the playfield, the script, the prefabs and the sprites. `New` then writes whatever the record says, and it no longer needs to know which template it is handling.

The scene step is the most awkward part today. It fills in the name, and for physics it then searches the finished JSON for the literal `{"name": "Playfield"}` and for the sentence `Tap the bubbles.`, whose length of 16 is written out by hand. I replace both with the markers `@PLAYFIELD@` and `@SUBTITLE@` in the scene text, and `Fill` takes the marker as a parameter. This keeps one mechanism for all substitutions, and rewording the subtitle no longer means counting characters.

The order of the substitutions matters for keeping the physics game identical. Today the name is filled in first and `kPhysicsPlayfield` is inserted afterwards, so its text is never searched for `@NAME@`. I keep that order: name, then playfield, then subtitle. A game name cannot introduce a marker itself, because the error text for a bad name allows letters, digits, `_` and `-`, and the markers contain `@`.

For the two existing templates the records carry the values that are used today. `basic` gets the plain playfield object, `Tap the bubbles.`, the `Bubble` prefab and a disc of 160 pixels in `0x4fa8ff`. `physics` gets `kPhysicsPlayfield`, `Tap to launch the ball.`, the `Ball` and `Block` prefabs and a disc of 48 pixels in `0xf4f4f4`. With `--name demo`, the basic scene therefore still has a bare `Playfield` object and the same subtitle after the markers are filled.

The rule of the new game needs a precise definition of being on the ring. The disc prefab and the ring are both 480 units wide, and the ring's hole is 0.75 of its width. The disc's edge thus meets the inside of the ring at scale 0.75 and the outside at scale 1. The script grows the disc in two tweens, the first to 0.75 and the second to 1, and a tap counts only between the end of the first tween and the end of the second. I considered reading the scale at the moment of the tap, but the two completions give the same answer and do not depend on the tween's easing curve.

The speed comes from the level. The first tween takes `math.max(0.5, 1.3 - 0.1 * level)` seconds and the second takes half of that. Level 1 gives 1.2 seconds of growth and a window of 0.6 seconds. From level 8 on, the values stay at 0.5 and 0.25 seconds, so the game gets harder but the window never shrinks to nothing.

Counting follows from that. Level 1 asks for three hits. A hit takes the count from 3 to 2, and a mistimed tap or a disc that outgrows the ring takes it back to 3. At the start of a level a miss computes `math.min(4, 3)` and leaves 3. The cap also matters because the next level begins 1.5 seconds after a win, possibly while the win window is still open. Discs that outgrow the ring unseen then cost the player nothing.

Stale callbacks are the main hazard. A tap can destroy a disc while its tween is still running, and I do not want to depend on whether the tween then still completes. Each disc remembers the value of `round` at its creation, and `clear` increments `round`, so a completion that belongs to an earlier disc is ignored. The same check protects the delayed start of the next level: if the player returns to the menu within those 1.5 seconds, `GameOver` calls `clear` and the pending start does nothing. The callbacks also check that the disc is alive, in case the scene is gone.

The ring sits inactive in the scene, is shown by `StartLevel` and is hidden by `GameOver`, so the main menu does not show half of a game behind its buttons. The disc is instantiated under `Playfield` after the ring and should therefore be drawn over it, which makes its edge easy to follow as it crosses the band.

The ring needs a picture, and `Disc` can only draw filled ones. I give it an optional `hole`, a fraction of the radius, rather than write a second drawing loop. For a ring of 480 pixels the radius is 239 and the hole ends at 179.25, so a pixel near the centre gets alpha 0 while a pixel 210 from the centre stays opaque. The hole is applied only when it is greater than zero. Otherwise the centre pixels of a plain disc, whose distance is about 0.71, would become partly transparent, and the existing sprites would change.

An unknown template remains a `UsageError` raised at the same point, before DIR is examined. Its text now reads `--template takes basic, physics or timing, not 'x'` for the value `x`, because the old wording would be false. Any test that matches the old sentence in full has to be checked, and the guide to making a game may also list the templates.

A test should create a game with each template and run the checker over it. For `timing` it should also confirm that `ring.png`, `disc.png` and `Disc.json` exist and that no `@` marker is left in the scene. A headless run could tap right after the start, which must leave three to go, and then tap within the window, which must leave two. For `basic` and `physics`, comparing the generated files with those produced today would pin down that nothing else moves.

@@ -19,22 +19,24 @@
 
 namespace {
 const char* kUsage =
-    "usage: minigame new DIR [--name NAME] [--template basic|physics]\n"
+    "usage: minigame new DIR [--name NAME] [--template basic|physics|timing]\n"
     "\n"
     "Writes a minimal working game into DIR (which must not exist, or be empty): a scene with\n"
     "every component the module needs, a Lua script with the functions the module calls, a\n"
     "prefab and placeholder art and sounds. NAME (default: DIR's last part) names the scene and\n"
     "the script; letters, digits, '_' and '-'. The basic template (default) pops bubbles; the\n"
-    "physics template bounces a ball off walls and blocks. DIR/.luarc.json points an editor's\n"
-    "Lua language server at DIR/.lua-defs/minigame.lua, the API's definitions. Try it with\n"
+    "physics template bounces a ball off walls and blocks; the timing template asks for a tap\n"
+    "while a growing disc's edge is on a ring. DIR/.luarc.json points an editor's Lua language\n"
+    "server at DIR/.lua-defs/minigame.lua, the API's definitions. Try it with\n"
     "  minigame play --game DIR\n"
     "and read docs/making-a-game.md for what each part does.\n";
 
 // The scene: the controller's object with the menu, the panels, the win window and the audio
 // channels; the hints manager; the ads manager. Paths between them are fixed by the module.
+// @PLAYFIELD@ and @SUBTITLE@ come from the chosen GameTemplate.
 const char* kScene = R"({"objects": [
  {"name": "Background", "components": [{"type": "Image", "color": "#20304a", "size": [1080, 1920], "raycastTarget": false}]},
- {"name": "Playfield"},
+ @PLAYFIELD@,
  {"name": "MiniGame", "components": [
    {"type": "MiniGameController", "luaFileName": "@NAME@"},
    {"type": "UIManager", "CoinsText": "MiniGame/Top/CoinsText"},
@@ -46,7 +48,7 @@
      {"name": "CoinsText", "position": [-260, 0], "components": [{"type": "TextLabel", "text": "0", "size": [280, 70], "fontSize": 48, "color": "#fff6c0", "bold": true, "align": "Left"}]}]},
    {"name": "Main", "children": [
      {"name": "Title", "position": [0, 400], "components": [{"type": "TextLabel", "text": "@NAME@", "size": [900, 160], "fontSize": 110, "color": "#ffffff", "bold": true, "align": "Center"}]},
-     {"name": "Subtitle", "position": [0, 280], "components": [{"type": "TextLabel", "text": "Tap the bubbles.", "size": [900, 80], "fontSize": 44, "color": "#c8d8f0", "align": "Center"}]},
+     {"name": "Subtitle", "position": [0, 280], "components": [{"type": "TextLabel", "text": "@SUBTITLE@", "size": [900, 80], "fontSize": 44, "color": "#c8d8f0", "align": "Center"}]},
      {"name": "PlayBtn", "position": [0, -380], "components": [{"type": "Image", "color": "#34c77b", "size": [360, 140], "raycastTarget": true}, {"type": "Button"}],
       "children": [{"name": "Label", "components": [{"type": "TextLabel", "text": "PLAY", "size": [300, 80], "fontSize": 56, "color": "#ffffff", "bold": true, "align": "Center"}]}]}]},
    {"name": "Play", "active": false, "children": [
@@ -169,6 +171,124 @@
 function Pipsling.UpdateScore(root, score) end
 )";
 
+// The timing template: a ring in the playfield, shown while a level is played, and a disc as
+// wide as the ring that grows from its middle.
+const char* kTimingPlayfield =
+    R"({"name": "Playfield", "children": [
+   {"name": "Ring", "active": false, "components": [{"type": "Image", "sprite": "Sprites/ring", "size": [480, 480], "raycastTarget": false}]}]})";
+
+const char* kDiscPrefab = R"({"name": "Disc", "components": [{"type": "Image", "sprite": "Sprites/disc", "size": [480, 480], "raycastTarget": false}]}
+)";
+
+const char* kTimingScript = R"(-- @NAME@: a disc grows inside a ring; tap while its edge is on the ring.
+-- The module runs this file and then calls the functions of the table Pipsling by name
+-- (see docs/making-a-game.md); the table's name is fixed by the module.
+
+Pipsling = {}
+
+local Vec3 = engine.Vec3
+-- The disc's scale when its edge reaches the ring's hole; at scale 1 it is as wide as the ring.
+local RING_INNER = 0.75
+local level, goal, left, playing = 1, 0, 0, false
+local disc
+local onRing = false
+-- Goes up whenever a disc is removed, so that what an earlier disc left running does nothing.
+local round = 0
+local miss
+
+local function showRing(on)
+  engine.Find("Playfield").transform:Find("Ring").entity:SetActive(on)
+end
+
+local function showCount()
+  local t = engine.Find("MiniGame").transform:Find("Play/LevelText")
+  local l = t and t.entity:GetComponent("TextLabel")
+  if l then l.text = "Level " .. level .. ": " .. left .. " to go" end
+end
+
+local function clear()
+  round = round + 1
+  onRing = false
+  if IsAlive(disc) then engine.Destroy(disc) end
+  disc = nil
+end
+
+-- A new disc: it grows to the ring's inner edge, then across the ring, faster on later levels.
+local function spawn()
+  clear()
+  local mine = round
+  local seconds = math.max(0.5, 1.3 - 0.1 * level)
+  disc = engine.Instantiate(engine.Resources.LoadPrefab("Prefabs/Disc"), engine.Find("Playfield").transform)
+  disc.transform.localScale = Vec3(0.1, 0.1, 1)
+  tween.Scale(disc.transform, RING_INNER, seconds):OnComplete(function()
+    if mine ~= round or not IsAlive(disc) then return end
+    onRing = true
+    tween.Scale(disc.transform, 1, seconds / 2):OnComplete(function()
+      if mine == round and IsAlive(disc) then miss() end
+    end)
+  end)
+end
+
+-- A tap off the ring, or no tap before the disc outgrew it: one more to go, up to the goal.
+miss = function()
+  left = math.min(left + 1, goal)
+  spawn()
+  showCount()
+end
+
+function Pipsling.StartLevel(n)
+  level, goal, left, playing = n, 2 + n, 2 + n, true
+  showRing(true)
+  spawn()
+  showCount()
+end
+
+-- The dart skin chosen in the shop, counted from 1 (this game has one look).
+function Pipsling.SetDartSprite(n) end
+
+-- The play button: the main panel has just been hidden.
+function Pipsling.StartGame()
+  engine.Find("MiniGame").transform:Find("Play").entity:SetActive(true)
+  Pipsling.StartLevel(1)
+end
+
+-- A tap on the playfield (not on a button, not while the win window is open).
+function Pipsling.DartShoot()
+  if not playing then return end
+  if not onRing then
+    MiniGameController.Instance:PlayAudio("Bounce")
+    miss()
+    return
+  end
+  left = left - 1
+  MiniGameController.Instance:PlayAudio("Pop")
+  if left > 0 then
+    spawn()
+    showCount()
+    return
+  end
+  playing = false
+  clear()
+  showCount()
+  local won = round
+  -- Opens the win window with a coin reward and reports the level to the host.
+  MiniGameController.Instance:SetLevelStatistics(level)
+  tween.Value(0, 1, 1.5, function() end):OnComplete(function()
+    if won == round and IsAlive(engine.Find("MiniGame/Play")) then Pipsling.StartLevel(level + 1) end
+  end)
+end
+
+-- Back to the main menu; the play panel is hidden right after.
+function Pipsling.GameOver()
+  playing = false
+  clear()
+  showRing(false)
+end
+
+-- Match mode: the opponent's score, in the loader's Lua state.
+function Pipsling.UpdateScore(root, score) end
+)";
+
 // The language server's settings: the engine's definitions, LuaJIT, and the module's table.
 const char* kLuaRc = R"({
   "runtime.version": "LuaJIT",
@@ -178,13 +298,16 @@
 }
 )";
 
-std::string Fill(std::string text, const std::string& name) {
-  for (size_t at = text.find("@NAME@"); at != std::string::npos; at = text.find("@NAME@", at + name.size())) text.replace(at, 6, name);
+// `text` with every `marker` ("@NAME@") replaced by `value`.
+std::string Fill(std::string text, const std::string& marker, const std::string& value) {
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
   return text;
 }
 
-// A soft-edged disc of `rgb` with a lighter rim, for placeholder sprites.
-Texture Disc(int size, uint32_t rgb) {
+// A soft-edged disc of `rgb` with a lighter rim, for placeholder sprites. A `hole` above 0, as
+// a part of the radius, makes it a ring.
+Texture Disc(int size, uint32_t rgb, float hole = 0) {
   Texture t;
   t.width = t.height = size;
   t.rgba.assign(size_t(size) * size * 4, 0);
@@ -193,6 +316,7 @@
     for (int x = 0; x < size; ++x) {
       float dx = x + 0.5f - size / 2.f, dy = y + 0.5f - size / 2.f, d = std::sqrt(dx * dx + dy * dy);
       float a = std::clamp(r - d, 0.f, 1.f);
+      if (hole > 0) a = std::min(a, std::clamp(d - r * hole, 0.f, 1.f));
       float rim = d > r * 0.8f ? 1.25f : 1.f;
       uint8_t* p = &t.rgba[(size_t(y) * size + x) * 4];
       p[0] = uint8_t(std::min(255.f, float((rgb >> 16) & 255) * rim));
@@ -225,6 +349,46 @@
   return out;
 }
 
+struct PrefabFile {
+  const char* name;  // without the extension
+  const char* text;
+};
+
+struct PlaceholderSprite {
+  const char* name;  // without the extension
+  int size;
+  uint32_t rgb;
+  float hole = 0;  // see Disc
+};
+
+// What a --template value decides; the rest of the game is the same for all of them.
+struct GameTemplate {
+  std::string name;
+  const char* subtitle;   // the main panel's one-line instruction
+  const char* playfield;  // the scene's "Playfield" object
+  const char* script;
+  std::vector<PrefabFile> prefabs;
+  std::vector<PlaceholderSprite> sprites;
+};
+
+const GameTemplate& FindTemplate(const std::string& name) {
+  static const std::vector<GameTemplate> templates = {
+      {"basic", "Tap the bubbles.", R"({"name": "Playfield"})", kScript,
+       {{"Bubble", kPrefab}},
+       {{"bubble", 160, 0x4fa8ff}}},
+      {"physics", "Tap to launch the ball.", kPhysicsPlayfield, kPhysicsScript,
+       {{"Ball", kBallPrefab}, {"Block", kBlockPrefab}},
+       {{"ball", 48, 0xf4f4f4}}},
+      // The ring's hole is RING_INNER in the script.
+      {"timing", "Tap when the disc meets the ring.", kTimingPlayfield, kTimingScript,
+       {{"Disc", kDiscPrefab}},
+       {{"disc", 480, 0x4fa8ff}, {"ring", 480, 0xffd54a, 0.75f}}},
+  };
+  for (auto& t : templates)
+    if (t.name == name) return t;
+  throw UsageError("--template takes basic, physics or timing, not '" + name + "'");
+}
+
 bool GoodName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name)
@@ -239,9 +403,7 @@
     return 0;
   }
   auto nameOpt = args.Value("--name");
-  std::string templ = args.Value("--template").value_or("basic");
-  if (templ != "basic" && templ != "physics") throw UsageError("--template takes basic or physics, not '" + templ + "'");
-  bool physics = templ == "physics";
+  const GameTemplate& templ = FindTemplate(args.Value("--template").value_or("basic"));
   auto rest = args.Rest();
   if (rest.size() != 1) throw UsageError("needs DIR: minigame new DIR [--name NAME]");
   fs::path dir = fs::path(rest[0]).lexically_normal();
@@ -259,22 +421,15 @@
     for (const char* sub : {"Scenes", "Resources/Lua", "Resources/Prefabs", "Resources/Sprites", "Resources/Music"})
       fs::create_directories(tmp / sub);
     WriteFileAtomic((tmp / "game.json").string(), "{\"mainScene\": \"" + name + "\"}\n");
-    std::string scene = Fill(kScene, name);
-    if (physics) {
-      scene.replace(scene.find(R"({"name": "Playfield"})"), std::string_view(R"({"name": "Playfield"})").size(), kPhysicsPlayfield);
-      scene.replace(scene.find("Tap the bubbles."), 16, "Tap to launch the ball.");
-    }
+    std::string scene = Fill(kScene, "@NAME@", name);
+    scene = Fill(scene, "@PLAYFIELD@", templ.playfield);
+    scene = Fill(scene, "@SUBTITLE@", templ.subtitle);
     WriteFileAtomic((tmp / "Scenes" / (name + ".json")).string(), scene);
-    WriteFileAtomic((tmp / "Scenes" / "Launcher.json").string(), Fill(kLauncher, name));
-    WriteFileAtomic((tmp / "Resources/Lua" / (name + ".lua")).string(), Fill(physics ? kPhysicsScript : kScript, name));
-    if (physics) {
-      WriteFileAtomic((tmp / "Resources/Prefabs/Ball.json").string(), kBallPrefab);
-      WriteFileAtomic((tmp / "Resources/Prefabs/Block.json").string(), kBlockPrefab);
-      WritePng(Disc(48, 0xf4f4f4), (tmp / "Resources/Sprites/ball.png").string());
-    } else {
-      WriteFileAtomic((tmp / "Resources/Prefabs/Bubble.json").string(), kPrefab);
-      WritePng(Disc(160, 0x4fa8ff), (tmp / "Resources/Sprites/bubble.png").string());
-    }
+    WriteFileAtomic((tmp / "Scenes" / "Launcher.json").string(), Fill(kLauncher, "@NAME@", name));
+    WriteFileAtomic((tmp / "Resources/Lua" / (name + ".lua")).string(), Fill(templ.script, "@NAME@", name));
+    for (auto& p : templ.prefabs) WriteFileAtomic((tmp / "Resources/Prefabs" / (std::string(p.name) + ".json")).string(), p.text);
+    for (auto& s : templ.sprites)
+      WritePng(Disc(s.size, s.rgb, s.hole), (tmp / "Resources/Sprites" / (std::string(s.name) + ".png")).string());
     // An editor with the Lua language server completes the API's names and flags typos.
     fs::create_directories(tmp / ".lua-defs");
     WriteFileAtomic((tmp / ".lua-defs/minigame.lua").string(), ModuleLuaDefinitions());
